Coefficient standard errors and prediction intervals break down when a feature's values are on an extreme scale. With a column range around 1e-200, the summary reports an infinite standard error and unbounded confidence limits. With a range around 1e200, it reports a standard error of 0 and a confidence interval of no width. Prediction intervals also become infinite for an observation very far outside the training range. In these cases the true figures are ordinary doubles, so we want them reported correctly. Otherwise a change of units can decide whether a coefficient looks significant. Results for data of ordinary scale must stay as they are.

The standard error of a coefficient comes from `J_a Σ J_aᵀ`, where row `a` of `J` maps the parameters on scaled features to the coefficient in the data's own units. For a feature, that row holds a single nonzero entry, `scale.perUnit(1.0)`, which is the reciprocal of the column's range. The loop multiplies the covariance by this entry twice and only then takes the square root. The square of the reciprocal therefore has to be a double, even though the result needs only its first power.

That is where the range of a double runs out. Once the reciprocal passes roughly 1e154 its square overflows, and once it falls below roughly 1e-162 its square underflows to zero. The size of the covariance moves both limits, so targets with large or small squares reach them with less extreme columns. The covariance itself is in scaled units and is not the problem here.

Take a feature with the range [0, 1e-200], a weight of 3, a variance of 0.25 on that weight and a `targetScale` of 1. The coefficient is 3e200 and its standard error should be 0.5 times 1e200, which is 5e199. Today the inner sum is 2.5e199, and multiplying it by 1e200 gives infinity. So `c.stdError` is infinite, `c.t` is 0, and the bounds are minus and plus infinity. A coefficient six standard errors from zero looks like pure noise.

The opposite range, [0, 1e200], is worse because the output looks confident. The standard error should be 5e-201, but 2.5e-201 times 1e-200 underflows to 0. The bounds then both equal the estimate, and dividing by the zero error probably gives an infinite `t` with a p-value of 0. The correct `t` is again 6, because changing a column's units cannot change it.

`PredictionIntervals::at` has the same weakness with the scaled observation in place of a row of `J`. If one scaled value is 1e200, `xᵀ Σ x` overflows and `half` is infinite, although the half-width is only of the order of 1e200. That happens for an observation far outside the training range, or for a moderate one in a column whose training range is tiny.

The remedy is to divide the row by a power of two 2^e before forming the quadratic form, and to multiply the square root by 2^e afterwards. `std::ilogb` gives the exponent and `std::ldexp` applies it. In the first example `e` is 664 and the remaining factor is about 1.306. The scaled variance is then about 0.426, its square root is about 0.653, and multiplying by 2^664 gives 5e199. In the second example `e` is -665 and the result is 5e-201.

For a feature I could instead take the square root of its variance first and divide that by the range. It is shorter and also avoids the square, but it rounds in a different order, so the last digit of ordinary standard errors could move. Multiplying by a power of two is exact as long as nothing becomes subnormal. Every product, sum and square root then rounds as it does now, and ordinary summaries keep the same bits. I prefer that, because nobody who summarises ordinary data should notice this work.

Since a feature's row has one nonzero entry, the full p x p `J` is not needed. I keep the reciprocals in `inverseSpans` and only the intercept's row as a vector. `weightError` handles one variance and one factor, and `rowError` handles a whole row. The intercept's row and a scaled observation are the same kind of input, so `summarize` and `at` can share `rowError`. The residual variance `sigma2_` is passed as an extra term, which is 0 for the intercept.

Choosing the exponent for a whole row needs care with aliased parameters, whose rows and columns of `Σ` are zero. An observation may hold a huge value in such a column, and today that value contributes nothing. If it set the exponent, all the other entries and `sigma2_` would be scaled down to nothing and the interval would collapse. So `rowError` lets an entry count only where its diagonal element of `Σ` is positive.

The exponent in `rowError` also must not go below 0. The extra term is divided by 4^e, so a strongly negative exponent would multiply `sigma2_` until it overflows. That could happen in a model without an intercept, where the bias is aliased and every scaled value of the observation is tiny. Starting `e` at 0 and only raising it prevents this, and tiny entries beside `sigma2_` lose nothing that matters. `weightError` has no extra term, so it can use negative exponents, which the large column ranges need.

Values that are not finite should behave as they do now. `exponentOf` returns 0 for an infinity, a NaN or a zero, so such an entry does not choose the scaling and passes through `std::ldexp` unchanged. A missing value in an observation still makes both bounds NaN. A perfect fit has an all-zero covariance, so no entry raises the exponent and the standard error is 0 as before.

An ordinary observation shows that the arithmetic agrees. Suppose the scaled row is (3, 1), both variances are 0.25 with no covariance, and `sigma2_` is 1. Today the sum under the root is 1 + 2.25 + 0.25, which is 3.5. With `e` equal to 1 the row becomes (1.5, 0.5) and the sum is 0.25 + 0.5625 + 0.0625, which is 0.875. Twice the square root of 0.875 is the square root of 3.5.

The signatures stay the same, so the call that builds the model summary from the stored statistics and the model's scaling needs no change. What a caller notices is limited to finite, nonzero standard errors where the square used to overflow or underflow, with `t`, `p` and the bounds that follow from them, and finite prediction bounds for remote observations. A figure that is itself too large for a double still comes out infinite.

A test can pin this down exactly using powers of two. Summarise the same statistics with a column range of [0, 1] and again with [0, 2^600] and [0, 2^-600]. The feature's `stdError` should differ by exactly that factor, while `t` and `p` stay equal. For intervals, a scaled value of 2^600 should give finite bounds of the expected size. A second case should put that value in an aliased column and expect the same half-width as with a small value there. The existing comparisons with reference figures cover ordinary data.

@@ -1,7 +1,8 @@
 // m = samples (rows), n = features, p = n + 1 parameters (the weights', then the bias's),
 // r = rank, A = [X 1] the scaled design, A P = Q R its factorisation, φ = Pᵀθ the parameters
 // in R's column order, U = R₁₁⁻¹ (R₁₁ the leading r x r block), Σ the covariance of θ,
-// c the coefficients in the data's own units, J the map from θ to c.
+// c the coefficients in the data's own units, J the map from θ to c, 2^e the power of two that
+// a row of J or a new observation is divided by while its variance is formed.
 #include "stats/fit_statistics.h"
 
 #include <algorithm>
@@ -62,6 +63,39 @@
 double quantileOf(double level, double df) {
   return boost::math::quantile(
       boost::math::complement(boost::math::students_t(df), (1.0 - level) / 2.0));
+}
+
+/// e of |v| = f 2^e with f in [1, 2); 0 where v is zero or not finite.
+int exponentOf(double v) { return v != 0.0 && std::isfinite(v) ? std::ilogb(v) : 0; }
+
+/// sqrt(u² variance), the standard error of u times a parameter of that variance. u is divided
+/// by 2^e first, so that u² is never formed: it need not be a double where the error is one.
+/// A power of two divides exactly, so other figures round as they would without it.
+double weightError(double variance, double u) {
+  const int e = exponentOf(u);
+  const double f = std::ldexp(u, -e);
+  return std::ldexp(std::sqrt(f * (variance * f)), e);
+}
+
+/// sqrt(extra + v Σ vᵀ) for a row v of p values, S = Σ being p x p row-major; v is divided by
+/// 2^e first, as in weightError, and `extra` by 4^e.
+double rowError(const std::vector<double>& v, const std::vector<double>& S, double extra) {
+  const std::size_t p = v.size();
+  // Never below 0, which could overflow `extra`. An aliased parameter has no variance, so its
+  // value, however large, must not scale the others away.
+  int e = 0;
+  for (std::size_t i = 0; i < p; ++i) {
+    if (S[i * p + i] > 0.0) e = std::max(e, exponentOf(v[i]));
+  }
+  std::vector<double> f(p);
+  for (std::size_t i = 0; i < p; ++i) f[i] = std::ldexp(v[i], -e);
+  double variance = 0.0;  // f Σ fᵀ
+  for (std::size_t i = 0; i < p; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < p; ++j) sum = sum + S[i * p + j] * f[j];
+    variance = variance + f[i] * sum;
+  }
+  return std::ldexp(std::sqrt(std::ldexp(extra, -2 * e) + variance), e);
 }
 
 void checkFactor(const LeastSquaresFactor& factor, std::size_t weights, std::size_t rows) {
@@ -220,14 +254,14 @@
   out.dfModel = s.intercept ? r - 1.0 : r;
   out.inference = !s.covariance.empty() && out.dfResid > 0;
 
-  // Row a of J: the intercept's (a = 0) is 1 on the bias and -offset_k / span_k on each weight;
-  // feature k's (a = k + 1) is 1 / span_k on its weight.
-  std::vector<std::vector<double>> J(p, std::vector<double>(p, 0.0));
-  J[0][n] = 1.0;
+  // The rows of J: the intercept's is 1 on the bias and -offset_k / span_k on each weight;
+  // feature k's is 1 / span_k on its weight and 0 elsewhere, so that one value stands for it.
+  std::vector<double> interceptRow(p, 1.0);
+  std::vector<double> inverseSpans(n);
   for (std::size_t k = 0; k < n; ++k) {
     const ColumnScale scale(ranges[k]);
-    J[0][k] = -scale.perUnit(scale.offset());
-    J[k + 1][k] = scale.perUnit(1.0);
+    interceptRow[k] = -scale.perUnit(scale.offset());
+    inverseSpans[k] = scale.perUnit(1.0);
   }
   const DataUnits units = inDataUnits(
       std::vector<double>(s.parameters.begin(), s.parameters.end() - 1), s.parameters[n], ranges);
@@ -244,14 +278,14 @@
     Coefficient& c = coefficients[a];
     c.stdError = c.t = c.p = c.lower = c.upper = kNaN;
     if (!out.inference || c.aliased) continue;
-    double variance = 0.0;  // J_a Σ J_aᵀ
-    for (std::size_t i = 0; i < p; ++i) {
-      if (J[a][i] == 0.0) continue;
-      double sum = 0.0;
-      for (std::size_t j = 0; j < p; ++j) sum = sum + s.covariance[i * p + j] * J[a][j];
-      variance = variance + J[a][i] * sum;
+    double error = 0.0;  // sqrt(J_a Σ J_aᵀ)
+    if (a == 0) {
+      error = rowError(interceptRow, s.covariance, 0.0);
+    } else {
+      const std::size_t k = a - 1;
+      error = weightError(s.covariance[k * p + k], inverseSpans[k]);
     }
-    c.stdError = std::sqrt(variance) * s.targetScale;
+    c.stdError = error * s.targetScale;
     c.t = quotient(c.estimate, c.stdError);
     c.p = twoSided(c.t, out.dfResid);
     c.lower = c.estimate - quantile * c.stdError;
@@ -283,14 +317,9 @@
   const std::size_t p = n + 1;
   std::vector<double> row(p, 1.0);
   for (std::size_t k = 0; k < n; ++k) row[k] = scaleValue(x[k], ranges_[k]);
-  const std::vector<double>& S = covariance_;
-  double variance = 0.0;  // xᵀ Σ x
-  for (std::size_t i = 0; i < p; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < p; ++j) sum = sum + S[i * p + j] * row[j];
-    variance = variance + row[i] * sum;
-  }
-  const double half = quantile_ * (std::sqrt(sigma2_ + variance) * scale_);
+  // sqrt(σ̂² + xᵀ Σ x), finite for an x far outside the training data too.
+  const double error = rowError(row, covariance_, sigma2_);
+  const double half = quantile_ * (error * scale_);
   lower = predicted - half;
   upper = predicted + half;
 }
